The MFi engine fuzz target runs the conversion pass by its default route only and looks at nothing but the bytes it produces. The pass also hands back a model and the result of reading its bytes. A wrong model, or a difference from the route that writes and reads the file at every step, goes unnoticed. Please have the target compare the two routes and check the returned model against a fresh parse of the bytes. After the pass, the channel volume rule and the effect regulation, it should also check that event searches still match the events. The existing checks must stay.

The target calls `runConversionPass` once, with the default route, and then asks three things: that `passed.bytes` is not empty, that it is no longer than `capacity`, and that a plain `mfi::File` can read it. `ConvertedFile` carries two more members, `model` and `reread`, and the target looks at neither of them. A pass that writes good bytes and returns a wrong model therefore goes through without an abort.

That matters because the model is a shortcut. The pass declares that it keeps its own model where the written bytes would read back as that model, and that the caller gets what parsing those bytes would give. The change report probably works from this model rather than from a second parse, so a mistake there would put wrong volumes or times into a report while the file itself is fine.

The interface already offers the reference to compare with. `PassRoute::WriteAndRead` writes and reads the bytes at every step, and the declaration says that both routes give the same bytes and model. So I run the pass twice on copies of `source` and require the same `Result`, and after a success also the same bytes and the same `reread`. The result is compared before the early return for failures, so a pass that fails on one route and succeeds on the other aborts as well.

For the model I compare with a fresh `parse` of `passed.bytes` rather than with the model of the second route. A fresh parse is the definition of what the model should be, and it does not depend on how either route is built. The value it returns must equal `passed.reread`. When that value is not a success, the analysis has refused the file, and I stop there, because the content of such a model is not something I want to pin down.

Comparing the models takes four checks. The recorded MaxGain must match, the search lists must fit the events, every event must have the same time in milliseconds, and both models must write the same file. The last check reuses `sameFile`. Before it, I give the fresh model the track count byte of the returned one, since that byte is declared as something set on every write, and a difference in it would say nothing about the content.

The search lists need a check of their own, because `sameFile` only compares written bytes. A `VolumeFile` keeps the kind of every event and position lists per kind, and inserting many events at once is declared to carry the kinds over instead of working them out again. If that carrying over went wrong after the last search, the bytes would still be right and the next search would find the wrong event.

I could compare the lists of two models with each other, but two models that go wrong in the same way would then agree. Checking one model against its own events is stricter. The helper walks each track once, takes the kind from the event itself, and expects the event's index to be the next entry in the list of that kind. Afterwards each list must have exactly as many entries as there were events of that kind, so a leftover entry is caught too.

Take a track whose first event is a note at index 0, and suppose a default volume is inserted in front of it while the lists stay stale. The note list still holds 0 and the channel volume list is empty. Under the present lines both models write the same bytes and the target returns 0. Under the new lines the walk meets the channel volume at index 0, finds 0 entries in its list, and the target aborts.

As a second example, take an input of 100 bytes behind the settings prefix. The capacity is 2 * 100 + 200, which is 400, before and after. Suppose the converted bytes hold a MaxGain of 6 steps and the returned model says 4. Today the bytes are read, the 4 is never looked at, and nothing happens. With the new check the fresh parse gives 6, the two values differ, and the target aborts.

The channel rule and the effect regulation each already build two models by two methods and compare the files. I add the list check to both models of each pair, because these are the places where events are inserted, in one go or one at a time. The existing comparisons stay as they are, including the one on `insertsKeptShape()`. Both places keep their limit of `kOneByOneLimit` events, so the extra walk there is small.

The cost of the pass check is a second pass, one more parse and a few walks over the tracks. I leave it without an event limit, since the pass had none before and large models are where the kept times and lists have most to get wrong. The times are asked for in increasing order, which is the order the time walk is made for, so that part should stay close to linear in the number of events.

The pass checks move into a function of their own, so the entry point stays readable and the failing branch is a simple early return. The buffer size, the fixed date and the controller's settings reach the pass unchanged. For coverage, the seeds should include an MFi 2.0 file with a channel that plays without a volume event, a later version with effect sends, and a file whose bytes do not read back exactly as its model. Whether the present seeds have all three still has to be checked.

@@ -2,9 +2,13 @@
 // conversion pass, second read, change report), and the conversion
 // pass itself with a fixed date. Any bytes, any settings. A converted file
 // must convert again with the same settings and be inspected whenever its
-// input could be.
+// input could be. The pass must give the same file by both of its routes, and
+// the model it hands back must be the one a fresh parse of its bytes makes.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "FuzzSettings.h"
 #include "mfivolume/ConversionPass.h"
@@ -23,6 +27,25 @@
     int events = 0;
     for (int track = 0; track < file.body().trackCount(); ++track) events += file.eventCount(track);
     return events;
+}
+
+// Whether the position lists the searches run on fit the events as they stand:
+// every event in the list of its own kind, in order, and nothing else in any
+// list. The written bytes do not show a list that an edit left stale.
+bool searchesFitEvents(mfi::VolumeFile& file) {
+    for (int track = 0; track < file.body().trackCount(); ++track) {
+        std::array<std::size_t, mfi::kEventKindCount> seen{};
+        for (int i = 0; i < file.eventCount(track); ++i) {
+            const mfi::EventKind kind = file.eventAt(track, i)->kind();
+            const std::span<const int> positions = file.positionsOf(track, kind);
+            std::size_t& at = seen[static_cast<std::size_t>(kind)];
+            if (at >= positions.size() || positions[at] != i) return false;
+            ++at;
+        }
+        for (std::size_t kind = 0; kind < seen.size(); ++kind)
+            if (file.positionsOf(track, static_cast<mfi::EventKind>(kind)).size() != seen[kind]) return false;
+    }
+    return true;
 }
 
 // The channel volume rule a channel at a time: each default volume put in on
@@ -66,6 +89,45 @@
     return aWritten == b.write(bBytes, today) && aBytes == bBytes;
 }
 
+// Whether two models have the same number of events in every track, each at
+// the same time in milliseconds.
+bool sameTimes(mfi::VolumeFile& a, mfi::VolumeFile& b) {
+    if (a.body().trackCount() != b.body().trackCount()) return false;
+    for (int track = 0; track < a.body().trackCount(); ++track) {
+        if (a.eventCount(track) != b.eventCount(track)) return false;
+        for (int i = 0; i < a.eventCount(track); ++i)
+            if (a.eventTimeMs(track, i) != b.eventTimeMs(track, i)) return false;
+    }
+    return true;
+}
+
+// The pass by both routes: with its model kept where that is exact, and with
+// the bytes written and read at every step. Both must end alike, and the model
+// handed back must be what a fresh parse of the converted bytes gives.
+void checkPass(const mfi::VolumeFile& source, int version, std::size_t capacity, const VolumeSettings& settings,
+               const mfi::Date& today) {
+    ConvertedFile passed;
+    ConvertedFile stepwise;
+    const Result result = runConversionPass(mfi::VolumeFile(source), version, capacity, passed, settings, &today);
+    if (runConversionPass(mfi::VolumeFile(source), version, capacity, stepwise, settings, &today,
+                          PassRoute::WriteAndRead) != result)
+        std::abort();
+    if (!ok(result)) return;
+    if (passed.bytes.empty() || passed.bytes.size() > capacity) std::abort();
+    mfi::File converted;
+    if (!ok(converted.read(passed.bytes))) std::abort();
+    if (stepwise.bytes != passed.bytes || stepwise.reread != passed.reread) std::abort();
+
+    mfi::VolumeFile fresh;
+    if (fresh.parse(passed.bytes) != passed.reread) std::abort();
+    if (!ok(passed.reread)) return;
+    // The track count byte is set on every write: it is not compared.
+    fresh.setTrackCountByte(passed.model.trackCountByte());
+    if (passed.model.maxGainValue() != fresh.maxGainValue() || !searchesFitEvents(passed.model) ||
+        !sameTimes(passed.model, fresh) || !sameFile(passed.model, fresh, today))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +148,7 @@
     const int version = mfiVersionOfVers(source.infoRecord().versText());
     if (version == 0) return 0;
     const mfi::Date today{2024, 2, 29};
-    const std::size_t capacity = 2 * input.size() + 200;
-    mfi::VolumeFile model = source;
-    ConvertedFile passed;
-    if (ok(runConversionPass(std::move(model), version, capacity, passed, controller.settings(), &today))) {
-        if (passed.bytes.empty() || passed.bytes.size() > capacity) std::abort();
-        mfi::File converted;
-        if (!ok(converted.read(passed.bytes))) std::abort();
-    }
+    checkPass(source, version, 2 * input.size() + 200, controller.settings(), today);
     // The effect regulation plans its send copies in one go; placing them one
     // by one (which searches the whole model again after every copy, so only
     // on small models) must give the same file.
@@ -105,6 +160,7 @@
         perChannel.watchInserts();
         applyChannelVolumeRule(perTrack, settings);
         channelRuleOneByOne(perChannel, settings);
+        if (!searchesFitEvents(perTrack) || !searchesFitEvents(perChannel)) std::abort();
         if (perTrack.insertsKeptShape() != perChannel.insertsKeptShape() || !sameFile(perTrack, perChannel, today))
             std::abort();
     }
@@ -113,6 +169,7 @@
         const double db = (data[0] & 1) ? 3.0 : -4.5;
         regulateEffects(source, db, SendCopyPlanning::Batched);
         regulateEffects(oneByOne, db, SendCopyPlanning::OneByOne);
+        if (!searchesFitEvents(source) || !searchesFitEvents(oneByOne)) std::abort();
         if (!sameFile(source, oneByOne, today)) std::abort();
     }
     return 0;
